A program file can be a symbolic link to a file kept elsewhere, but the check for the program's own files covers that only partly. When the link's target does not exist yet, choosing the target, or the link itself, is not recognised, so an export can create a file where the program expects its database or configuration. The journals that SQLite keeps beside a linked database are not recognised either. Both should be identified as files of the program, so that exports and imports refuse them. Files recognised today must keep the same answer.

`ArchivoDelPrograma` decides in stages. It follows the links of `archivo` to get `destino`, then asks whether the folder of `destino` is one of the three places and whether the name is known there. After that it tries `BackupImportacion` on the name. Finally it takes the identity of `destino` and compares that with the program's files and with the running executable. Each stage is sound, but a program file that is itself a link falls between them in two cases.

The first case is a link whose target does not exist yet. Following the link moves the question to the target's folder, which is usually none of the three places, so the name tables are not consulted for it. The identity stage cannot help, because `IdentidadDe(destino)` gives nothing for a missing file and the function returns `std::nullopt` right there.

Take a program folder in which `VORDAT.MDB` is a link to `/srv/datos/central.db`, with the folder `/srv/datos` present and the file not created. For `archivo` equal to `/srv/datos/central.db`, `padre` is `/srv/datos`, no place matches, `mismo` is empty and the answer is nothing. The same happens when `archivo` is the path of `VORDAT.MDB` itself, because it is followed to the same target. The export caller throws only when it gets a match, so the export goes ahead and writes through to the place where the program expects its database.

The second case is the journals. SQLite resolves a symbolic link before it names them, so the write-ahead log of that database is `/srv/datos/central.db-wal` and not something in the program folder. Its folder is not a known place, its name is in no table, and its inode differs from that of the database. The present lines therefore answer nothing even when the file exists and is in use.

Both cases need the same piece of information: where a link of the program leads, expressed as a folder and a name. A file's own inode cannot carry that, since it is unavailable before the file exists and says nothing about its neighbours. So I introduce `Ubicacion`, which holds the identity of the folder and the name inside it, and `UbicacionDe`, which computes it for any path. The folder is still compared by device and inode, so two spellings of the same folder remain equal.

`UbicacionDe` also takes over the `padre` calculation, including the rule that an empty parent means the current directory. The first stage then uses `donde->carpeta` where it used `enCarpeta`, with the same comparison against each place. The name is still taken from `destino` separately, because `BackupImportacion` has to work on it even when the folder does not exist and `donde` is empty.

The new search is `PorEnlace`. It goes through one place, keeps only the entries that are links and carry a name of that place, follows each one and compares its `Ubicacion` with that of `destino`. Equal folder and equal name mean that `destino` is the file the link stands for. For the example above it now returns the entry found for `VORDAT.MDB`, whichever of the two paths was given.

For the journals it compares the name of `destino` with the real name followed by each of `dao::kJournalSuffixes`. With `/srv/datos/central.db-wal`, the suffix `-wal` matches, and the place is then asked about `VORDAT.MDB-wal`, which supplies the phrase for the journal of that database. Asking the place again avoids a second list of which files are databases: `Q47WIN.CFG` with a journal suffix should simply not be a name it knows. The reported name is `central.db-wal`, because no file called `VORDAT.MDB-wal` exists in this arrangement and the message should name something the user can find.

The journal step is limited to the program folder by a `diarios` member in `Lugar`. The installation folder probably matches its libraries by the beginning of the name, so a library name with `-wal` appended could be taken for a library. The log folder has no databases. An explicit flag is clearer than relying on each table to reject such names. It also turns the unnamed struct of `lugares` into a named type, which `PorEnlace` needs as a parameter anyway.

I considered making `MismoArchivo` do this work in its own loop, which would avoid reading the folders a second time. It takes a plain `Identidad`, though, and making that optional is risky: two empty optionals compare equal, so any dangling link would match any missing destination. A single loop could also let a journal found through one link win over an exact identity found later. Running the link search last means that it is reached only when the earlier stages have found nothing, so their answers and their order stay as they are.

The price is some extra work in the common export to a new file. Today that ends as soon as `IdentidadDe(destino)` is empty, whereas now the three places are listed once. An existing file that is not the program's has them listed again. `PorEnlace` tests `is_symlink` before anything else and follows only links that carry a known name, so a folder of ordinary logs costs little more than its listing. For a check made once per chosen file I find that acceptable.

The names beside a link's target are compared exactly, unlike the program's own names. The link spells one precise target and SQLite appends its suffixes in lower case, so `CENTRAL.DB` in the same folder is probably an unrelated file and must stay available. If the link's target lies in a folder that does not exist, `UbicacionDe` gives nothing and the link is skipped. If the folder of `destino` itself is missing, `donde` is empty and the link search does not run.

Callers will notice the new matches. An export to such a path is now refused with the usual description, and an import of one is treated as an import of the file the link stands for. A missing target carries the class of its link's entry, while a journal has the default `Estado`. Signatures and wording are unchanged, and the comment at the top of the source gains the link rule.

Tests should build a temporary program folder with `VORDAT.MDB` linked to a file in a second folder. With the target missing, both the target path and the link path should give `nombre` equal to `VORDAT.MDB`. With or without the target, the target's name plus each journal suffix should give the journal description under its real name. `central.db-otro` and a journal name beside a linked `Q47WIN.CFG` should still give nothing, as should a missing file while some unrelated program link dangles. A last case should confirm that an existing target is still reported as `VORDAT.MDB`.

@@ -3,8 +3,9 @@
  * looks at three places: the program folder, its log folder and the installation folder. When the
  * target's folder is one of them by device and inode, that place's name tables decide, and import
  * backups match by name in any folder. Otherwise an existing file is compared by identity with
- * every entry of those folders that carries one of the program's names, and finally with the
- * running executable.
+ * every entry of those folders that carries one of the program's names, and then with the running
+ * executable. Last come the entries that are links: the place a link leads to counts as the
+ * program's even while no file is there, and so do the journals beside a linked database.
  */
 #include "app/core/ArchivosPropios.h"
 
@@ -82,6 +83,13 @@
 
 using Buscar = std::function<std::optional<ArchivoPropio>(const std::string& nombre)>;
 
+// A folder the program keeps files in, and the search by name that belongs to it.
+struct Lugar {
+    fs::path carpeta;
+    Buscar buscar;
+    bool diarios;   // its databases are opened there, so SQLite keeps journals beside them
+};
+
 // Every match is built here. The class defaults to Estado, and only the dated backups and error
 // files get another.
 std::optional<ArchivoPropio> Encontrado(const std::string& que, const std::string& nombre, ClaseArchivo clase = ClaseArchivo::Estado)
@@ -156,6 +164,22 @@
     return Identidad{st.st_dev, st.st_ino};
 }
 
+// Where a file is or would be created: its folder by identity, and its name there. Unlike the file's
+// own identity, it is known before the file exists.
+struct Ubicacion {
+    Identidad carpeta;
+    std::string nombre;
+};
+
+// Nothing when the folder does not exist. A path without a folder is in the current directory.
+std::optional<Ubicacion> UbicacionDe(const fs::path& p)
+{
+    const fs::path padre = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    if (const std::optional<Identidad> carpeta = IdentidadDe(padre))
+        return Ubicacion{*carpeta, p.filename().string()};
+    return std::nullopt;
+}
+
 // The program's file of `carpeta` that is the very file `destino` is.
 std::optional<ArchivoPropio> MismoArchivo(const fs::path& carpeta, const Buscar& buscar, const Identidad& destino)
 {
@@ -170,6 +194,37 @@
     return std::nullopt;
 }
 
+// The program's file that `destino` is through a link of `lugar`: the file the link leads to, created
+// or not, or a journal beside a linked database.
+std::optional<ArchivoPropio> PorEnlace(const Lugar& lugar, const Ubicacion& destino)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(lugar.carpeta, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecTipo;
+        if (!it->is_symlink(ecTipo))
+            continue;
+        const std::string enlace = it->path().filename().string();
+        const std::optional<ArchivoPropio> propio = lugar.buscar(enlace);
+        if (!propio)
+            continue;
+        // The link spells its target exactly, so letter case counts here.
+        const std::optional<Ubicacion> real = UbicacionDe(profile::followLinks(it->path()));
+        if (!real || real->carpeta != destino.carpeta)
+            continue;
+        if (real->nombre == destino.nombre)
+            return propio;
+        if (!lugar.diarios)
+            continue;
+        // SQLite names the journals after the real file. The link's name with the same suffix tells
+        // whether it is a database and which one.
+        for (const char* d : dao::kJournalSuffixes)
+            if (destino.nombre == real->nombre + d)
+                if (const std::optional<ArchivoPropio> diario = lugar.buscar(enlace + d))
+                    return Encontrado(diario->que, destino.nombre);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ArchivoPropio::Descripcion() const
@@ -181,40 +236,41 @@
 {
     // An empty folder means the current directory.
     const fs::path programa = carpeta.empty() ? fs::path(".") : fs::path(carpeta);
-    const struct {
-        fs::path carpeta;
-        Buscar buscar;
-    } lugares[] = {
-        {programa, EnCarpeta},
-        {programa / kCarpetaLog, EnLog},
-        {fs::path(CarpetaInstalacion()), EnInstalacion},
+    const Lugar lugares[] = {
+        {programa, EnCarpeta, true},
+        {programa / kCarpetaLog, EnLog, false},
+        {fs::path(CarpetaInstalacion()), EnInstalacion, false},
     };
 
     // Links are followed first, so a link is judged by the file it reaches. For a file not yet
     // created, the folder it would be created in decides.
     const fs::path destino = profile::followLinks(archivo);
-    const fs::path padre = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
     const std::string nombre = destino.filename().string();
+    const std::optional<Ubicacion> donde = UbicacionDe(destino);
     // Where it is, or would be created, under a name of the program's.
-    if (const std::optional<Identidad> enCarpeta = IdentidadDe(padre))
-        for (const auto& l : lugares)
-            if (enCarpeta == IdentidadDe(l.carpeta))
+    if (donde)
+        for (const Lugar& l : lugares)
+            if (IdentidadDe(l.carpeta) == donde->carpeta)
                 if (std::optional<ArchivoPropio> propio = l.buscar(nombre))
                     return propio;
     if (std::optional<ArchivoPropio> propio = BackupImportacion(nombre))
         return propio;
     // An existing file that is one of them under another name or path, or the running program itself.
-    const std::optional<Identidad> mismo = IdentidadDe(destino);
-    if (!mismo)
-        return std::nullopt;
-    for (const auto& l : lugares)
-        if (std::optional<ArchivoPropio> propio = MismoArchivo(l.carpeta, l.buscar, *mismo))
-            return propio;
-    const fs::path ejecutable = EjecutableEnCurso();
-    // The comparison is by identity, so a hard link to the running executable is reported under
-    // the executable's own name.
-    if (!ejecutable.empty() && IdentidadDe(ejecutable) == mismo)
-        return Encontrado("un ejecutable", ejecutable.filename().string());
+    if (const std::optional<Identidad> mismo = IdentidadDe(destino)) {
+        for (const Lugar& l : lugares)
+            if (std::optional<ArchivoPropio> propio = MismoArchivo(l.carpeta, l.buscar, *mismo))
+                return propio;
+        const fs::path ejecutable = EjecutableEnCurso();
+        // The comparison is by identity, so a hard link to the running executable is reported under
+        // the executable's own name.
+        if (!ejecutable.empty() && IdentidadDe(ejecutable) == mismo)
+            return Encontrado("un ejecutable", ejecutable.filename().string());
+    }
+    // The missing file one of the program's links leads to, or a journal beside a linked database.
+    if (donde)
+        for (const Lugar& l : lugares)
+            if (std::optional<ArchivoPropio> propio = PorEnlace(l, *donde))
+                return propio;
     return std::nullopt;
 }
 
